When a crowd enters the area, PlayerLoadQueue::Update keeps starting builds as long as less than kFrameBudgetMs has passed, without regard to how long the next build will take. A build started just before the limit runs well past it, so frames take longer than the budget exactly when many players arrive. A frame should start a further player only if, judging by recent builds, that player is likely to fit in the remaining time. At least one waiting player must still be built per frame, the announced order must stay, and entries with nothing left to build must not use up that turn.

Update takes the time, builds the front player and repeats while the elapsed time is below kFrameBudgetMs, which the class declares as 4. The check only looks back: it asks whether time is left, not whether the next build fits in it. A model build is probably one of the more expensive single steps in a frame, so the last build of a frame is the one that overruns.

Take five waiting players whose builds cost 3 ms each. Under the present lines the first build ends at 3 ms, 3 is below 4, and a second build starts and ends at 6 ms. With a remembered cost, the first build sets the average to 3000 microseconds. The next check adds 3000 elapsed to 3000 expected, gets 6000 against a budget of 4000, and returns after 3 ms. With builds of exactly 1 ms both versions build four players, ignoring the small overhead of the loop, because 3000 plus 1000 is not more than 4000. Cheap builds therefore still share a frame.

The price is a longer wait for the whole crowd when builds are moderately expensive: at 3 ms each, one player per frame appears instead of two. I accept that, because the queue exists to keep the game from freezing, and a player who is not built yet is simply not shown. Lowering kFrameBudgetMs would be the other obvious remedy, but it would also slow down cheap builds, and a build started just before the smaller limit would still overrun it.

The estimate has to come from measurement, since the cost of a player depends on the machine and on what is already loaded. I keep a running average in which each new build weighs one half, so it follows a change within a few builds. Sync players go through LoadPlayerRole and the others through LoadPlayer, so I keep one average for each of the two paths. The time is taken around BuildFront as a whole, which includes the built callback, because that work falls into the same frame. Whole milliseconds are too coarse for this, as a build of half a millisecond would often count as zero, so the clock now returns microseconds.

A single slow build needs care. The first player with a given model may have to load files and take, say, 50 ms. If that went into the average unchanged, later builds of 0.5 ms would still be held to one per frame for four frames. I therefore count a build for at most the whole budget. After the 50 ms build the average is 4000, the next quick build brings it to 2250, and 500 elapsed plus 2250 expected already leaves room for another player in that same frame.

Entries that build nothing are the other trap. BuildFront returns early when the controller no longer holds the record or when the object already exists. At present such an entry costs almost nothing and the loop simply goes on. With a prediction, a stale entry at the front followed by a high estimate could end the frame without any player built, and its near-zero duration would pull the average down. Update therefore has to know beforehand whether the front entry will build.

For that I move the checks BuildFront makes on the managers, the record and the existing object into one helper that returns the record to build, or null. Update asks it about the front entry, and BuildFront asks it again after taking the entry off the queue. The second lookup is small next to a model build, and it keeps the private signature of BuildFront as the class declares it. Only an entry with a record counts as the frame's build and adds to an average. The budget can stop the loop only once such a build has happened, so stale entries ahead of a live one are all dropped first.

A build can still end in a scene change that clears the queue. The loop tests for an empty queue before every step, and after BuildFront it uses only the file-level average and local values, never the reference to the old front entry. A build that throws is still reported by RunReportedStep and still counts as the frame's build, with its cost limited in the same way. The averages outlive Clear, which suits them, since they describe the cost of the work and not the queue's contents.

A test should use built callbacks that wait for a known time. Callbacks of about 3 ms should leave all but one entry waiting after one Update, while very short ones should still let several players through. A stale entry ahead of a live one should not prevent the live one from being built in the same Update, even after a slow build has raised the average. Build order should be checked alongside, since the queue is still taken strictly from the front.

@@ -16,16 +16,43 @@
 
 constexpr const char* kSource = ".\\src_main\\PlayerLoader";
 
-int64_t NowMs() {
+constexpr int64_t kFrameBudgetUs = PlayerLoadQueue::kFrameBudgetMs * 1000;
+
+int64_t NowUs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What building one player has cost lately, its built callback included.
+struct BuildCost {
+    int64_t averageUs = 0; // 0 before the first build
+
+    // A build longer than the budget counts as the whole budget: one slow model load does not hold the queue at one
+    // player per frame once the builds are quick again.
+    void Add(int64_t costUs) {
+        const int64_t counted = std::min(costUs, kFrameBudgetUs);
+        averageUs = averageUs > 0 ? (averageUs + counted) / 2 : counted;
+    }
+};
+
+// Sync players are built another way than the others: their cost is kept apart.
+BuildCost gPlayerCost;
+BuildCost gSyncPlayerCost;
 
 std::shared_ptr<CBaseObject> FindPlayerObject(int32_t id) {
     char key[32];
     std::weak_ptr<CBaseObject> found;
     pObjectMgr->GetObject(CObjectManager::MakeRoleKey(id, key), found);
     return found.lock();
+}
+
+// The record a waiting player is built from; null when there is nothing to build: it left the scene while it waited,
+// or is built already (announced again after a leave and a return).
+const sql_load_char_list_t* FindRecordToBuild(int32_t id, bool sync) {
+    if (!pGameCtrl || !pSceneCtrl || !pObjectMgr) return nullptr;
+    const sql_load_char_list_t* stored =
+        sync ? pGameCtrl->FindSyncPlayerInfo(id, false) : pGameCtrl->FindPlayerInfo(id, false);
+    return stored && !FindPlayerObject(id) ? stored : nullptr;
 }
 
 } // namespace
@@ -44,11 +71,21 @@
 }
 
 void PlayerLoadQueue::Update() {
-    const int64_t start = NowMs();
-    do {
-        if (m_pending.empty()) return;
-        BuildFront();
-    } while (NowMs() - start < kFrameBudgetMs);
+    const int64_t start = NowUs();
+    bool built = false;
+    while (!m_pending.empty()) {
+        const Pending& front = m_pending.front();
+        // An entry with nothing to build only leaves the queue: it is not the frame's one build and has no cost.
+        const bool builds = FindRecordToBuild(front.id, front.sync) != nullptr;
+        BuildCost& cost = front.sync ? gSyncPlayerCost : gPlayerCost;
+        const int64_t before = NowUs();
+        // After the first build, the next one starts only when it is expected to end within the budget.
+        if (built && before - start + (builds ? cost.averageUs : 0) > kFrameBudgetUs) return;
+        BuildFront(); // front is gone from here on
+        if (!builds) continue;
+        cost.Add(NowUs() - before);
+        built = true;
+    }
 }
 
 void PlayerLoadQueue::BuildFront() {
@@ -56,11 +93,8 @@
     // queue), the next entry is not removed in its place.
     Pending pending = std::move(m_pending.front());
     m_pending.pop_front();
-    if (!pGameCtrl || !pSceneCtrl || !pObjectMgr) return;
-    const sql_load_char_list_t* stored =
-        pending.sync ? pGameCtrl->FindSyncPlayerInfo(pending.id, false) : pGameCtrl->FindPlayerInfo(pending.id, false);
-    // Left the scene while it waited, or built already (announced again after a leave and a return).
-    if (!stored || FindPlayerObject(pending.id)) return;
+    const sql_load_char_list_t* stored = FindRecordToBuild(pending.id, pending.sync);
+    if (!stored) return;
     std::weak_ptr<CBaseObject> out;
     if (pending.sync) {
         // The mode's model reads the record the controller keeps for it.
